When a check in the guest park tests fails, the output rarely says what went wrong in the park. A payment that is neither a ticket nor a rental shows up as two differing counts, without its amount. A walker that never leaves gives no hint of how far its itinerary got, and a wrong itinerary is not spelled out by entry name. Please make the failure texts for the opening burst, the payments, the reused guest objects, the walker and the guest turned away say what happened in readable words. What the tests check must stay as strict as it is.

These tests run a whole park for thousands of frames, so a failure is expensive to reproduce, and its text is the first thing a maintainer reads. Most of the checks here are bare googletest assertions. Those print the expression and, for comparisons, the two operands. For a simulation that is often the least useful part, because the operands are totals and the cause is one item inside them.

The payment check shows this best. The loop adds up every "text" effect and counts it as a ticket when it lies within 1e-6 of 7.2, or as a rental when it lies within 1e-6 of 2.4. After the loop, only the sum of the two counts is compared with `effects->Count("text")`. If one of twelve payments is 7.5, the present output says 11 against 12 and the amount is lost. I want the same failure to end with "neither ticket nor rental: text 7.5", which points straight at a price.

To get there, the loop has to remember the payments that match neither price. I name the two comparisons, add them to the counters as before, and keep a copy of each effect that matches neither. The tolerances and the order of the additions stay the same, so `paid`, `tickets` and `rentals` come out with the values they have today. The purse check can then report the same leftovers beside the two counts, because an unexpected payment is a likely companion of a purse that does not add up.

The number format needs care. A stream prints six significant digits by default, so a payment of 7.200002 would appear as 7.2, although it misses the 1e-6 tolerance and is therefore reported as odd. A message claiming that 7.2 is not a ticket would be worse than none. With ten digits, that amount prints as 7.200002, while a plain 7.2 still prints as 7.2 instead of with a tail of binary rounding.

The second test has a similar gap around the walker. The wait of 400 simulated seconds is an `ASSERT_TRUE`, so when the guest never leaves, the test stops there and the `visited` comparison below it is never reached. The information is already in `visited` at that moment, since the predicate fills it. If the guest gets stuck at the rental, the present output only says that the wait was false. The new text lists the entries reached so far, with `LeasingOffice` as the last of them.

For the itinerary comparison itself, googletest probably prints the enum values as raw numbers or bytes, which nobody can map to a behaviour without the enum's header. `GuestBehaviourMainCtrl::KindName` is a public static function that returns a string for a kind, so I use it instead of keeping a second table of names in the test. I expect it to give a readable name for each kind in these lists, which still has to be checked against its definition. It is called only to build a failure text, so a passing run does not depend on it.

I considered replacing the vector comparison with a comparison of two joined strings, which would print nicely without an extra message. I prefer to leave `EXPECT_EQ(visited, data.guestEventList)` on the enum values, because two kinds that happened to share a name would compare equal as strings. The names therefore go into the message and the strict check stays on the data. For the same reason I attach messages to the existing assertions and do not wrap them in a helper of my own, so the reported line remains that of the check.

The remaining cases need less. The wait for the opening burst should say how many guests of the expected number arrived within its 30 seconds, because zero arrivals and one missing arrival suggest different faults. The check on reused objects should say in words that no guest object was used a second time after the burst. For the guest turned away, only the coin effects that came after `paidBefore` matter, so the listing takes a start index and leaves out what the walker paid.

There are a few edge cases in the formatting. An empty list of effects, or a start index at its end, gives "none", so a message never stops after a colon. An itinerary with no entries gives "none" too, which can happen if the walker's runner never reports a behaviour. Evaluation order is safe as well: googletest builds the streamed message only after the condition has been evaluated and found false, so the counts and lists are read after the wait and not before it.

No new test case is needed, because the park's behaviour is not in question and the conditions, time limits and expected values all stay. The things to confirm are that both tests still pass, and that a deliberately wrong price or a shortened expected itinerary produces the intended wording when tried locally. The formatting also needs the standard string and string stream headers, which the file should include itself.

@@ -1,6 +1,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,28 @@
 
 double Coins() { return game::ItemDataHandler::Instance().GetOwnCoin().GetDoubleValue(); }
 
+// For failure messages: the itinerary entries by name, in order.
+std::string Names(const std::vector<K>& kinds) {
+    if (kinds.empty()) return "none";
+    std::string out;
+    for (K kind : kinds) {
+        if (!out.empty()) out += " > ";
+        out += game::GuestBehaviourMainCtrl::KindName(kind);
+    }
+    return out;
+}
+
+// For failure messages: the coin effects from index `from` on, each as its kind and amount. Ten digits, so that an
+// amount just off a price does not read like the price.
+std::string Listed(const std::vector<zonetest::RecordingEffects::Coin>& coins, size_t from = 0) {
+    if (from >= coins.size()) return "none";
+    std::ostringstream out;
+    out.precision(10);
+    for (size_t i = from; i < coins.size(); ++i)
+        out << (i > from ? ", " : "") << coins[i].kind << ' ' << coins[i].amount;
+    return out.str();
+}
+
 // The shipped park on a save just past the first-start tutorials, with a fixed seed: real guests are spawned, pay at the gate and the rental,
 // walk out and go back to their pools.
 TEST_F(GuestParkTest, GuestsArriveOnTheSpawnGridPayTheirWayInAndReturnToTheirPools) {
@@ -44,7 +68,8 @@
     bus.guestRemove.AddListener(eng::Delegate<game::Guest*>::Static("gone", [&](game::Guest*) { ++removed; }));
     // A save past the tutorials is no first login: the park opens with a burst of guests. Count from its end.
     const size_t burst = static_cast<size_t>(game::OfflineProfitDataHandler::Instance().GetInitGuestNumber());
-    ASSERT_TRUE(RunUntil([&] { return spawnFrames.size() >= burst; }, 30));
+    ASSERT_TRUE(RunUntil([&] { return spawnFrames.size() >= burst; }, 30))
+        << "opening burst: " << spawnFrames.size() << " of " << burst << " guests arrived within 30 s";
     spawnFrames.clear();
     objects.clear();
     const double before = Coins();
@@ -60,20 +85,27 @@
     // Every payment is a ticket (7.2 at praise 90) or a rental (2.4), and the purse grew by exactly their sum.
     double paid = 0;
     int tickets = 0, rentals = 0;
+    std::vector<zonetest::RecordingEffects::Coin> others;
     for (const auto& coin : effects->coins) {
         if (coin.kind != "text") continue;
         paid += coin.amount;
-        tickets += std::abs(coin.amount - 7.2) < 1e-6;
-        rentals += std::abs(coin.amount - 2.4) < 1e-6;
+        const bool ticket = std::abs(coin.amount - 7.2) < 1e-6;
+        const bool rental = std::abs(coin.amount - 2.4) < 1e-6;
+        tickets += ticket;
+        rentals += rental;
+        if (!ticket && !rental) others.push_back(coin);
     }
-    EXPECT_EQ(tickets + rentals, effects->Count("text"));
+    EXPECT_EQ(tickets + rentals, effects->Count("text")) << "neither ticket nor rental: " << Listed(others);
     EXPECT_GT(tickets, 0);
     EXPECT_GT(rentals, 0);
-    EXPECT_NEAR(Coins() - before, paid, 1e-6);
+    EXPECT_NEAR(Coins() - before, paid, 1e-6)
+        << "the purse does not match the payments: " << tickets << " tickets, " << rentals
+        << " rentals, others: " << Listed(others);
     // Guests walked out and their objects came back for later guests; none was destroyed.
     EXPECT_GT(removed, 0);
     EXPECT_EQ(gen.removedCount, removed);
-    EXPECT_LT(objects.size(), spawnFrames.size());
+    EXPECT_LT(objects.size(), spawnFrames.size())
+        << "no guest object was used a second time after the opening burst";
     for (game::Guest* g : objects) EXPECT_TRUE(eng::Ref<game::Guest>(g).Get() != nullptr);
     game::ParkEffects::Set(nullptr);
 }
@@ -102,11 +134,14 @@
                 visited.push_back(runner->curBehaviour);
             return gone;
         },
-        400));
-    EXPECT_EQ(visited, data.guestEventList);
-    EXPECT_EQ(effects->Count("text"), 2);
-    EXPECT_TRUE(std::find(gen.activeGuestList.begin(), gen.activeGuestList.end(), walker) == gen.activeGuestList.end());
-    EXPECT_FALSE(walker->gameObject().activeSelf());
+        400))
+        << "the walker was not removed within 400 s; entries so far: " << Names(visited);
+    EXPECT_EQ(visited, data.guestEventList)
+        << "visited: " << Names(visited) << "\nplanned: " << Names(data.guestEventList);
+    EXPECT_EQ(effects->Count("text"), 2) << "coin effects played: " << Listed(effects->coins);
+    EXPECT_TRUE(std::find(gen.activeGuestList.begin(), gen.activeGuestList.end(), walker) == gen.activeGuestList.end())
+        << "the removed walker is still in the list of active guests";
+    EXPECT_FALSE(walker->gameObject().activeSelf()) << "the removed walker's object is still active";
 
     // One sent home at the gate: its last entry removes it where it stands, without a payment.
     const size_t paidBefore = effects->coins.size();
@@ -115,8 +150,10 @@
     game::Guest* away = gen.GenOneGuest(turned, gen.bornNodeList[1]->transform().position());
     ASSERT_NE(away, nullptr);
     EXPECT_EQ(away, walker) << "the pooled object is used again";
-    ASSERT_TRUE(RunUntil([&] { return !away->gameObject().activeSelf(); }, 200));
-    EXPECT_EQ(effects->coins.size(), paidBefore);
+    ASSERT_TRUE(RunUntil([&] { return !away->gameObject().activeSelf(); }, 200))
+        << "the guest turned away is still active after 200 s";
+    EXPECT_EQ(effects->coins.size(), paidBefore)
+        << "coin effects since the guest was turned away: " << Listed(effects->coins, paidBefore);
     game::ParkEffects::Set(nullptr);
 }
 
